When the stored format code no longer matches the job's output code, the reconciliation picks the last row offering the output code, even if the format the user chose by name offers it too. The user's format then silently turns into a different one. Keep the stored format name whenever its row offers the output code. Otherwise the result should stay as it is today.

In sync_table, the stored choice survives only when find locates one offered row that has both the stored name and the stored code. When that fails, item is -1 and the fallback runs in two parts. The first loop writes the first row with an allowed body code into name and code. The second loop then overwrites both with every row that offers output_format, and because it has no break, the last such row wins. By then the stored name is already gone, so nothing can compare against it.

That loses information in one particular state: the stored code is stale or 0, but the row with the stored name does offer the output code. The code that clears stored codes probably produces this state when only the output code has changed. Since several rows share codes, such as 30, the last row is often not the one the user picked. Take output_format 30, language 1, a stored code of 0 and a stored name of 4792, assuming that 4792 names another row offering 30, which I still have to check against the table. Today find fails on code 0 and the second loop ends at name 4822. With the new rule the name stays 4792 and the code becomes 30. With a stored name of 0, which probably matches no row, both versions end at 4822.

I put the search into a helper, row_for_output, which returns a table index. It returns at once for a row that offers the code and carries the stored name, and otherwise remembers the last row that offers it. It has to run before the first loop, because that loop overwrites name. Making the first matching row win instead would be shorter, but it would change the answer for choices without a usable name and would still ignore what the user picked. Loosening find to ignore the code is no better, because its strict test is what tells a valid stored choice from a stale one.

The order of the tests inside the helper matters. The same name may stand in more than one row, so a row must offer the code before its name is compared; otherwise the search could stop at a row that cannot take the code. When no row offers the output code, the helper returns -1 and the default from the first loop stands, as it does now. The second find and the mode assignment after it need no change, because they work from whatever name and code the fallback leaves.

A test should call fmt_sync_format_choice with an output code shared by several rows, a stored code of 0 and the name of a row that is not the last one offering that code, then expect the name to be kept and file_item to point at that row. A second case with a name of 0 should still expect 4822 for code 30 in language 1. A third should use a stored name whose row does not offer the output code and expect the last matching row, so that the name alone never decides.

@@ -78,6 +78,23 @@
   return false;
 }
 
+// The table row that takes the job's output code when the stored choice does not fit, -1 if no row
+// offers the code. Several rows share a code, so the row of the stored name comes first and the
+// format the user picked is kept. Without such a row the last one that offers the code wins: code
+// 30 in language 1 with no stored name ends at name 4822.
+int row_for_output(bool app, int32_t output_format, int32_t stored_name, int32_t language) {
+  const int count = app ? kAppRows : kFileRows;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    const OutputFormatRow& r = row_of(app, i);
+    // Tested before the name: a name may stand in two rows, and only one of them offers the code.
+    if (!row_offers(app, r, output_format, language)) continue;
+    if (r.name_id == stored_name) return i;
+    last = i;
+  }
+  return last;
+}
+
 // Steps 2 and 3 of the reconciliation for one table: the offered rows and the current item.
 void sync_table(bool app, int32_t output_format, int32_t& code, int32_t& name, int32_t language,
                 std::vector<int>& rows, int& item, int32_t& mode) {
@@ -96,6 +113,8 @@
   // needed because several rows share codes, such as 30.
   item = find();
   if (item < 0) {
+    // Looked up here, while name still holds the stored name; the first part overwrites it.
+    const int match = row_for_output(app, output_format, name, language);
     // Fallback, first part: the first row whose body code the language allows. Language 58 refuses
     // 27, so the file table starts from 14. If no row qualifies, name and code stay as they were
     // and item stays -1.
@@ -106,12 +125,8 @@
         break;
       }
     }
-    // Second part: a row that offers the job's output code beats that default. There is no break,
-    // so the last such row wins: code 30 in language 1 ends at name 4822.
-    for (int i = 0; i < count; ++i) {
-      const OutputFormatRow& r = row_of(app, i);
-      if (row_offers(app, r, output_format, language)) name = r.name_id, code = output_format;
-    }
+    // Second part: a row that offers the job's output code beats that default.
+    if (match >= 0) name = row_of(app, match).name_id, code = output_format;
     item = find();
   }
   // The mode is written only by the table that holds the output code, so the call for the other
